The test invoice built by NfeProcXml always states cUF 35, so for an access key from another state the document contradicts its own key. Make cUF agree with the invoice key, as nNF already does. The declaration and the root element with its namespace are also spelled out separately in the nfeProc, protNFe and procEventoNFe builders. Have them defined once, so the three documents cannot drift apart. For keys of state 35, the output must stay byte for byte the same.

NfeProcXml takes the invoice number from the key, through invoice_key.substr(25, 9), but writes the state as the literal 35 in cUF. The access key starts with that same state code, and AccessKey accepts any state as its first argument. An invoice for a key of another state therefore carries two different states: one in the Id of infNFe and one in ide. A test about such a key would be working on a document that is wrong in a way it never asked for.

The second weakness is in how the three documents are assembled. Each builder opens with its own copy of the XML declaration and the NF-e namespace, and closes the root by hand at the far end of a long expression. In NfeProcXml the pieces also break in the middle of elements, so it is hard to see where the invoice ends and the signature or the protocol begins. I want the common opening and closing in one file-local function, Document, which takes the root name, the versao and the content. It writes both root tags from the same name, so they always match.

A general element builder would go further and close every tag in the same way. I am not choosing it, because these fixtures are short and mostly fixed, and the literal XML is easier to compare with a real document than a nest of calls. For NfeProcXml, naming the ide, invoice, signature and protocol parts is enough. I also leave the two infProt blocks separate: the one in ProtNfeXml has an Id and an xMotivo that the one inside nfeProc lacks, and sharing them would need parameters only to describe that difference.

Take the key from AccessKey(31, 2013, 5, 106), which begins with 311305. At present NfeProcXml gives an infNFe Id beginning NFe311305, but cUF is 35 and nNF is 106. With the state read from the first two digits, cUF becomes 31, while nNF is still 106. For AccessKey(35, 2013, 5, 106), cUF is 35 before and after, and the whole string is the same.

That equality matters because the tests for the commands compare written files with the strings returned by NfeProcXml and CancelEventXml, and the row checks look for chNFe values in these documents. The order of elements, the attributes, the escaped ampersand in natOp and the accented text therefore all stay as they are. When NfeProcXml receives two different keys, cUF has to follow invoice_key, since ide belongs to the invoice; protocol_key still appears only in the chNFe of protNFe. A key too short to reach the number, 25 characters or fewer, still fails with an exception from the nNF extraction, because substr(0, 2) accepts any length and adds no failure of its own.

A test should pin the complete nfeProc text for one key of state 35, and check that a key of state 31 gives cUF 31 with the same natOp and the expected nNF. A case with an invoice key of state 31 and a protocol key of state 35 would show that the state comes from the right argument. For protNFe and procEventoNFe, comparing the whole string is the most useful check, since their versao values differ, 2.00 and 1.00, and a mix-up there would be easy to miss. The signatures of the public functions do not change, so no caller has to.

@@ -9,6 +9,16 @@
 #include "nfe/access_key.h"
 
 namespace testing_support {
+
+namespace {
+
+// A whole document: the XML declaration, then `content` inside a root element of the NF-e namespace.
+std::string Document(const std::string& root, const std::string& versao, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root +
+         " xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + versao + "\">" + content + "</" + root + ">";
+}
+
+}  // namespace
 
 std::string AccessKey(int state, int year, int month, long long number, const std::string& cnf, const std::string& cnpj) {
   char first43[64];
@@ -28,28 +38,32 @@
 }
 
 std::string NfeProcXml(const std::string& invoice_key, const std::string& protocol_key) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\">"
-         "<NFe><infNFe Id=\"NFe" + invoice_key + "\" versao=\"2.00\"><ide><cUF>35</cUF><natOp>Venda &amp; revenda</natOp>"
-         "<nNF>" + std::to_string(std::stoll(invoice_key.substr(25, 9))) + "</nNF></ide><emit><xNome>Padaria São Jorge</xNome>"
-         "</emit></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#NFe" +
-         invoice_key + "\"/></SignedInfo><SignatureValue>QUJD</SignatureValue></Signature></NFe><protNFe versao=\"2.00\">"
-         "<infProt><tpAmb>1</tpAmb><chNFe>" + protocol_key + "</chNFe><cStat>100</cStat></infProt></protNFe></nfeProc>";
+  // cUF and nNF are the key's own fields: digits 1 to 2, and digits 26 to 34 without leading zeros.
+  const std::string ide = "<ide><cUF>" + invoice_key.substr(0, 2) + "</cUF><natOp>Venda &amp; revenda</natOp><nNF>" +
+                          std::to_string(std::stoll(invoice_key.substr(25, 9))) + "</nNF></ide>";
+  const std::string invoice = "<infNFe Id=\"NFe" + invoice_key + "\" versao=\"2.00\">" + ide +
+                              "<emit><xNome>Padaria São Jorge</xNome></emit></infNFe>";
+  const std::string signature = "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#NFe" +
+                                invoice_key + "\"/></SignedInfo><SignatureValue>QUJD</SignatureValue></Signature>";
+  const std::string protocol = "<protNFe versao=\"2.00\"><infProt><tpAmb>1</tpAmb><chNFe>" + protocol_key +
+                               "</chNFe><cStat>100</cStat></infProt></protNFe>";
+  return Document("nfeProc", "2.00", "<NFe>" + invoice + signature + "</NFe>" + protocol);
 }
 
 std::string NfeProcXml(const std::string& key) { return NfeProcXml(key, key); }
 
 std::string ProtNfeXml(const std::string& key) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><protNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\">"
-         "<infProt Id=\"ID135130000000001\"><tpAmb>1</tpAmb><chNFe>" + key +
-         "</chNFe><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+  return Document("protNFe", "2.00",
+                  "<infProt Id=\"ID135130000000001\"><tpAmb>1</tpAmb><chNFe>" + key +
+                  "</chNFe><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>");
 }
 
 std::string CancelEventXml(const std::string& key) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-         "<evento versao=\"1.00\"><infEvento Id=\"ID110111" + key + "01\"><chNFe>" + key +
-         "</chNFe><tpEvento>110111</tpEvento><detEvento versao=\"1.00\"><xJust>Erro na digitação</xJust></detEvento>"
-         "</infEvento></evento><retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><chNFe>" + key +
-         "</chNFe></infEvento></retEvento></procEventoNFe>";
+  return Document("procEventoNFe", "1.00",
+                  "<evento versao=\"1.00\"><infEvento Id=\"ID110111" + key + "01\"><chNFe>" + key +
+                  "</chNFe><tpEvento>110111</tpEvento><detEvento versao=\"1.00\"><xJust>Erro na digitação</xJust></detEvento>"
+                  "</infEvento></evento><retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><chNFe>" + key +
+                  "</chNFe></infEvento></retEvento>");
 }
 
 }  // namespace testing_support
